The safe-save tests check a link standing at the temporary file's name, but no test saves to a target that is itself a symbolic link. A save that replaced the link with a plain file would go unnoticed. Please cover saving through a link, both before and after the file it names exists, and following a chain of links to the final name.

The test that ends just before WhatIsNotCommittedIsNotWrittenAndAFolderIsNeverReplaced reads a victim file back unchanged and expects the folder to hold only speech.vox and victim, so it pins the case where a link must not be followed. The opposite case has no check. The header promises that a target which is a symbolic link is written through, and that ResolveLinks finds the file a path finally names. A rename over the link itself would break that promise, because the user's link would turn into a regular file while the file it named kept its old bytes.

I want to test the behaviour at two levels. The first test goes through WriteFileSafely, because that is what a user's save depends on. The second calls ResolveLinks directly, because a wrong name is easier to diagnose there than from a misplaced file. Testing only ResolveLinks would not be enough: it could return the right name while the save still renamed over the link.

For the save, the link speech.vox contains the relative text store/real.vox, and the store folder starts empty. Saving old_ through it should create store/real.vox with the bytes of "old". After a chmod to 0604, saving new_ should leave the bytes of "new version" in that file, with permissions still 0604. Today an implementation that replaced the link would pass, since nothing compares these results. With the new test it fails at the first ReadFileBytes, which throws when store/real.vox cannot be read. I also read the link's text back and list both folders, so that a temporary file left in either one is caught. Keeping the real file in a different folder from the link makes that listing more telling than two neighbouring files would.

For the resolution, speech.vox points to middle.vox by its full path, and middle.vox points to the relative name real.vox. ResolveLinks(target_) should give the full path of real.vox, both while that file is missing and once it exists. An implementation that stopped after one link would return middle.vox, and one that took the relative name from the current folder would return a bare real.vox; both fail the comparison. A path that is no link must come back as it is, so I check target_ before any link exists and real after it is written.

I compare read_symlink's result as a string, because some GoogleTest versions handle a std::filesystem::path badly when they print a failed comparison. The tests need no new include: symlink, mkdir and chmod come from headers the tests already rely on. The exact string for the relative link rests on ResolveLinks joining the link's folder and the link's text without further normalising, which is probably so given that the header says relative links are taken from the link's own folder. The permissions of the newly created file depend on the umask, so I leave them out here and only check the mode that chmod sets.

@@ -57,6 +57,22 @@
     EXPECT_EQ(test::ListFolder(folder_.Path()), (Names{"speech.vox", "victim"}));
 }
 
+TEST_F(SafeFileTest, ATargetThatIsALinkStaysOneAndTheFileItNamesIsWritten) {
+    const std::string store = folder_.File("store");
+    const std::string real = store + "/real.vox";
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("store/real.vox", target_.c_str()), 0);
+    ASSERT_TRUE(WriteFileSafely(target_, old_));  // the link names nothing yet
+    EXPECT_EQ(ReadFileBytes(real), old_);
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+    ASSERT_TRUE(WriteFileSafely(target_, new_));
+    EXPECT_EQ(ReadFileBytes(real), new_);
+    EXPECT_EQ(PermissionsOf(real), 0604u);
+    EXPECT_EQ(std::filesystem::read_symlink(target_).string(), "store/real.vox");
+    EXPECT_EQ(test::ListFolder(folder_.Path()), (Names{"speech.vox", "store"}));
+    EXPECT_EQ(test::ListFolder(store), Names{"real.vox"});
+}
+
 TEST_F(SafeFileTest, WhatIsNotCommittedIsNotWrittenAndAFolderIsNeverReplaced) {
     {
         SafeFile file;
@@ -74,6 +90,19 @@
     EXPECT_EQ(test::ListFolder(folder_.Path()), Names{"speech.vox"});
 }
 
+TEST_F(SafeFileTest, ResolveLinksFollowsAChainToTheFinalName) {
+    const std::string middle = folder_.File("middle.vox");
+    const std::string real = folder_.File("real.vox");
+    EXPECT_EQ(ResolveLinks(target_), target_);
+    ASSERT_EQ(symlink(middle.c_str(), target_.c_str()), 0);
+    // a relative link is taken from its own folder, not from the current one
+    ASSERT_EQ(symlink("real.vox", middle.c_str()), 0);
+    EXPECT_EQ(ResolveLinks(target_), real);  // the file need not exist
+    WriteFileBytes(real, old_);
+    EXPECT_EQ(ResolveLinks(target_), real);
+    EXPECT_EQ(ResolveLinks(real), real);
+}
+
 TEST(FolderOf, TakesEverythingUpToTheLastSlash) {
     const std::pair<const char*, const char*> cases[] = {
         {"/data/speech.vox", "/data/"},
